When a scenery benchmark is skipped, its message does not say what went wrong. "no OpenGL display or sample data" covers the display and all seven sample sets. "the sample scene does not load" covers the terrain, decoration, effects, rivers and waves, and the model cache messages are just as vague. The reason the sample generators give is thrown away. Rows of the whole-frame benchmark also show only a number for the parts they draw.

Make each skip message name the step that failed, with the generator's reason if there is one, and have each whole-frame row say what it draws. Benchmark names, counters and measured work should stay as they are.

The text of a benchmark report is all its user has to go on, and here it is thin in two ways. A skipped row gives a message that covers several unrelated causes, and a successful row of `BM_FrameCompleto` is told apart from its siblings only by a number. Both are matters of wording, so I want to fix them without touching what is measured.

The worst case is the `Banco` constructor. It chains seven sample generators and then `AbrirPantalla` into the single flag `listo`, and `Listo` turns a false value into "no OpenGL display or sample data". Someone on a machine without a virtual display and someone with a full temporary folder read the same sentence, although the remedies have nothing in common.

The constructor even holds a better answer and loses it. Every generator receives the local `std::string error`, which goes out of scope unread when the constructor ends. The generators probably fill it when they fail, but that lives in their own code, so I treat an empty string as possible and add the colon and the reason only when there is text.

I therefore keep a member `fallo` beside `listo`, and a small lambda, `escrito`, that takes a generator's result and the name of its sample set. The `&&` chain stays in the same order and still stops at the first failure, so `fallo` describes that failure and no later call overwrites it. The display gets its own message, "no OpenGL display", which can only appear once all the samples are written.

As an example, suppose the models' generator returns false with the reason "disk full". Today the row reads "no OpenGL display or sample data". With the new lines it reads "no sample models: disk full". If the generator leaves the reason empty, the row reads "no sample models", which still points at the right place.

The next vague spot is `CargarMuestra`, which joins four steps: reading the heights, starting the scenery, loading its terrain and placing the camera. Its callers see one bool and have to invent a message for it. In `BM_TerrenoMuestraFrame` that message is "the sample terrain does not load", which is wrong when it is `Init` or `MirarDesde` that failed.

I considered having `CargarMuestra` return a message, with null for success. That inverts the usual reading of the condition and leaves every caller to pass the text on. `ListoBanco` already does what is needed: it skips the benchmark with a given text when its condition is false, and returns the condition. Passing `state` in and chaining `ListoBanco` calls keeps the bool result, the order and the short-circuit, and each text sits next to the step it describes.

The callers must then stop setting a message of their own and simply return. The decoration is loaded by both `BM_ObjetosFrame` and `BM_FrameCompleto`, so a helper, `CargarDecoracion`, keeps its wording in one place. Rivers and waves get `CargarAgua`, with a separate text for each, because they come from two different files.

`LanzarEfectos` has two ways to fail for each effect: the manager hands back no effect, or `Configurar` returns an error. Since `efecto` is null only in the first case, the message can tell them apart. The loop runs over bare type constants, which would print as numbers, so I pair each constant with a readable name in a small table. The table keeps the current order of fire, chimney and impact, so the launches happen in the same sequence.

For instance, if the manager has no effect to give for the chimney at `i` equal to 4, the benchmark reports "the sample scene does not load" today. It will report "chimney effect 5 of 10 is not launched", counting from one because the text is meant for a person. If the effect exists but `Configurar` fails, the ending is "does not configure" instead. The string is built only on the failure path.

For the successful rows, `state.SetLabel` is the library's own place for such text. Naming the argument through the registration would also be readable, but it would change the benchmark's name, and any filter or saved comparison that relies on the name would stop matching. With a label, the row whose argument is 2 keeps its name and gains "terrain + objects + effects", while the row for 0 says "terrain". The texts follow the enum, where each level adds one part.

In `BM_CacheModelosMuestra`, "no model cache" is also what a failing texture cache produces, because both `Init` calls share one condition. I split them into two checks, each with its own message, and the second still runs only after the first succeeds. The loading loop knows which model it is on, so its message can include `m.nombre`. These checks sit inside the timed loop, but they are the same two comparisons as before, and a message is put together only when a model fails.

There are some things I leave alone on purpose. The counters keep their names, since something may read them, and no condition gets stricter or looser: a benchmark that runs today still runs, and one that is skipped today is still skipped at the same step. `SkipWithError` copies its text into the state's results as far as I know the library, so handing it `c_str()` of a temporary is safe.

There is little here for an automated test to pin down, but a few checks by hand are worthwhile. Running without a display should give exactly "no OpenGL display", and an unwritable temporary folder should give a message starting with "no sample scenery effects", the first set in the chain. A normal run should show four different labels on the whole-frame rows, with their names as they are today.

@@ -41,29 +41,70 @@
 public:
     Banco() : CCarpetaBanco("escenario", true), CPantallaBanco(true) {
         std::string error;
-        listo = efectos_escenario::Generar(raiz.string(), error) &&
-                escenario_muestra::GenerarTerrenoMuestra(raiz, error) &&
-                modelos_muestra::GenerarModelos(raiz, error) &&
-                mapa_objetos_muestra::GenerarMapaObjetos(raiz, error) &&
-                particulas_fx::Generar(raiz.string(), error) &&
-                texturasfx::GenerarTexturas(raiz.string(), error) &&
-                agua_muestra::GenerarAgua(raiz.string(), error);
-        listo = listo && AbrirPantalla("escenario", kAncho, kAlto, 0xFF406080);
+        // Keeps which sample set failed, with the generator's reason when it gives one.
+        const auto escrito = [&](bool hecho, const char* parte) {
+            if (!hecho) {
+                fallo = std::string("no sample ") + parte;
+                if (!error.empty()) {
+                    fallo += ": " + error;
+                }
+            }
+            return hecho;
+        };
+        listo = escrito(efectos_escenario::Generar(raiz.string(), error), "scenery effects") &&
+                escrito(escenario_muestra::GenerarTerrenoMuestra(raiz, error), "terrain") &&
+                escrito(modelos_muestra::GenerarModelos(raiz, error), "models") &&
+                escrito(mapa_objetos_muestra::GenerarMapaObjetos(raiz, error), "object map") &&
+                escrito(particulas_fx::Generar(raiz.string(), error), "particles") &&
+                escrito(texturasfx::GenerarTexturas(raiz.string(), error), "effect textures") &&
+                escrito(agua_muestra::GenerarAgua(raiz.string(), error), "water");
+        if (listo && !AbrirPantalla("escenario", kAncho, kAlto, 0xFF406080)) {
+            listo = false;
+            fallo = "no OpenGL display";
+        }
     }
     bool Listo(benchmark::State& state) const {
-        return ListoBanco(state, listo, "no OpenGL display or sample data");
+        return ListoBanco(state, listo, fallo.c_str());
     }
 
     bool listo = false;
+    // What the report says when it is not ready.
+    std::string fallo;
 };
 
-// The scenery over the sample terrain, seen from the eye; false when it does not load.
-bool CargarMuestra(Banco& banco, CAlturasTerreno& alturas, CEscenarioVisual& escenario,
-                   const TVector3& ojo, const TVector3& punto) {
-    return LeerAlturasTerreno(escenario_muestra::kFicheroTerreno, &alturas) == 0 &&
-           escenario.Init(&banco.display, 66, false) == 0 &&
-           escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0) == 0 &&
-           banco.contexto.DarVista()->MirarDesde(ojo, punto, CrearVector3(0, 1, 0)) == 0;
+// The loads of a scene's parts: each is false, with the benchmark skipped and the step that
+// failed in its message, when the part does not load.
+
+// The scenery over the sample terrain, seen from the eye.
+bool CargarMuestra(benchmark::State& state, Banco& banco, CAlturasTerreno& alturas,
+                   CEscenarioVisual& escenario, const TVector3& ojo, const TVector3& punto) {
+    return ListoBanco(state,
+                      LeerAlturasTerreno(escenario_muestra::kFicheroTerreno, &alturas) == 0,
+                      "the sample terrain's heights do not load") &&
+           ListoBanco(state, escenario.Init(&banco.display, 66, false) == 0,
+                      "the scenery does not start") &&
+           ListoBanco(state,
+                      escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0) == 0,
+                      "the sample terrain does not load") &&
+           ListoBanco(state,
+                      banco.contexto.DarVista()->MirarDesde(ojo, punto,
+                                                            CrearVector3(0, 1, 0)) == 0,
+                      "the camera cannot be placed");
+}
+
+// The sample decoration.
+bool CargarDecoracion(benchmark::State& state, CEscenarioVisual& escenario) {
+    return ListoBanco(state,
+                      escenario.CargarMapaObjetos(mapa_objetos_muestra::kFicheroMapaObjetos) == 0,
+                      "the sample decoration does not load");
+}
+
+// The sample rivers and shore waves.
+bool CargarAgua(benchmark::State& state, CEscenarioVisual& escenario) {
+    return ListoBanco(state, escenario.CargarMapaRios(agua_muestra::kFicheroRios) == 0,
+                      "the sample rivers do not load") &&
+           ListoBanco(state, escenario.CargarMapaOlas(agua_muestra::kFicheroOlas) == 0,
+                      "the sample waves do not load");
 }
 
 void BM_TerrenoMuestraFrame(benchmark::State& state) {
@@ -73,9 +114,8 @@
     }
     CAlturasTerreno alturas;
     CEscenarioVisual escenario(&banco.display, &alturas);
-    if (!CargarMuestra(banco, alturas, escenario, CrearVector3(32, 26, -6),
+    if (!CargarMuestra(state, banco, alturas, escenario, CrearVector3(32, 26, -6),
                        CrearVector3(32, 0, 26))) {
-        state.SkipWithError("the sample terrain does not load");
         return;
     }
     CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
@@ -124,10 +164,9 @@
     }
     CAlturasTerreno alturas;
     CEscenarioVisual escenario(&banco.display, &alturas);
-    if (!CargarMuestra(banco, alturas, escenario, CrearVector3(32, 70, -14),
+    if (!CargarMuestra(state, banco, alturas, escenario, CrearVector3(32, 70, -14),
                        CrearVector3(32, 0, 32)) ||
-        escenario.CargarMapaObjetos(mapa_objetos_muestra::kFicheroMapaObjetos) != 0) {
-        state.SkipWithError("the sample map and its decoration do not load");
+        !CargarDecoracion(state, escenario)) {
         return;
     }
     PonerTropas(escenario);
@@ -151,10 +190,23 @@
 constexpr uint32_t kCadenciaImpactos = 30;
 constexpr uint32_t kFramesPrevios = 3;
 
-// Launches the scene's effects through the scenery's list; false when one is missing.
-bool LanzarEfectos(CEscenarioVisual& escenario, std::vector<CEfecto*>* impactos) {
+// The kinds of effect in the scene, with the names the report gives them.
+struct TTipoEfecto {
+    int32_t tipo;
+    const char* nombre;
+};
+constexpr TTipoEfecto kTiposEfecto[] = {
+    {EFECTO_FUEGO, "fire"},
+    {EFECTO_HUMO_CHIMENEA, "chimney"},
+    {EFECTO_HUMO_IMPACTO, "impact"},
+};
+
+// Launches the scene's effects through the scenery's list; false, with the benchmark skipped and
+// the effect named, when one is missing.
+bool LanzarEfectos(benchmark::State& state, CEscenarioVisual& escenario,
+                   std::vector<CEfecto*>* impactos) {
     CListaEfectos* lista = escenario.DarListaEfectos();
-    for (const int32_t tipo : {EFECTO_FUEGO, EFECTO_HUMO_CHIMENEA, EFECTO_HUMO_IMPACTO}) {
+    for (const auto& [tipo, nombre] : kTiposEfecto) {
         for (int32_t i = 0; i < kEfectosPorTipo; i++) {
             const float x = 10.0f + 4.5f * float(i);
             const float z = 14.0f + 12.0f * float(tipo);
@@ -162,6 +214,10 @@
             THandleEfecto handle;
             CEfecto* efecto = lista->DarGestor()->LanzarEfecto(tipo, &handle, &punto, nullptr, 0);
             if (!efecto || efecto->Configurar(lista, nullptr, nullptr) != 0) {
+                const std::string cual = std::string(nombre) + " effect " + std::to_string(i + 1) +
+                                         " of " + std::to_string(kEfectosPorTipo);
+                state.SkipWithError(
+                    (cual + (efecto ? " does not configure" : " is not launched")).c_str());
                 return false;
             }
             efecto->Registrar();
@@ -177,8 +233,22 @@
 // The parts of the whole frame, each level adding one.
 enum : int64_t { kSoloTerreno = 0, kConObjetos = 1, kConEfectos = 2, kConAgua = 3 };
 
+// The parts drawn at a level, as the report shows them.
+const char* DarTextoNivel(int64_t nivel) {
+    switch (nivel) {
+        case kSoloTerreno:
+            return "terrain";
+        case kConObjetos:
+            return "terrain + objects";
+        case kConEfectos:
+            return "terrain + objects + effects";
+        default:
+            return "terrain + objects + effects + water";
+    }
+}
+
 // The whole scenery frame over most of the map, the terrain drawn and lit; the argument says how
-// many parts are added to it.
+// many parts are added to it, and the row's label names them.
 void BM_FrameCompleto(benchmark::State& state) {
     Banco banco;
     if (!banco.Listo(state)) {
@@ -188,14 +258,12 @@
     CEscenarioVisual escenario(&banco.display, &alturas);
     const int64_t nivel = state.range(0);
     std::vector<CEfecto*> impactos;
-    if (!CargarMuestra(banco, alturas, escenario, CrearVector3(32, 40, -10),
+    state.SetLabel(DarTextoNivel(nivel));
+    if (!CargarMuestra(state, banco, alturas, escenario, CrearVector3(32, 40, -10),
                        CrearVector3(32, 0, 30)) ||
-        (nivel >= kConObjetos &&
-         escenario.CargarMapaObjetos(mapa_objetos_muestra::kFicheroMapaObjetos) != 0) ||
-        (nivel >= kConEfectos && !LanzarEfectos(escenario, &impactos)) ||
-        (nivel >= kConAgua && (escenario.CargarMapaRios(agua_muestra::kFicheroRios) != 0 ||
-                               escenario.CargarMapaOlas(agua_muestra::kFicheroOlas) != 0))) {
-        state.SkipWithError("the sample scene does not load");
+        (nivel >= kConObjetos && !CargarDecoracion(state, escenario)) ||
+        (nivel >= kConEfectos && !LanzarEfectos(state, escenario, &impactos)) ||
+        (nivel >= kConAgua && !CargarAgua(state, escenario))) {
         return;
     }
     if (nivel >= kConObjetos) {
@@ -250,16 +318,20 @@
     for (auto _ : state) {
         CCacheModelos cache;
         if (texturas.Init(&lector, banco.display.DarRenderDevice(), banco.display.DarDirectDraw(),
-                          0) != 0 ||
-            cache.Init({&texturas, banco.display.DarRenderDevice(), banco.display.DarDirectDraw(),
+                          0) != 0) {
+            state.SkipWithError("the texture cache does not start");
+            return;
+        }
+        if (cache.Init({&texturas, banco.display.DarRenderDevice(), banco.display.DarDirectDraw(),
                         nullptr, 0}) != 0) {
-            state.SkipWithError("no model cache");
+            state.SkipWithError("the model cache does not start");
             return;
         }
         for (const modelos_muestra::TModeloMuestra& m : modelos_muestra::Modelos()) {
             CModelo* modelo = nullptr;
             if (cache.CargarModelo(".\\OBJ\\", m.nombre, &modelo, 0) != 0) {
-                state.SkipWithError("a sample model does not load");
+                state.SkipWithError(
+                    ("the sample model " + std::string(m.nombre) + " does not load").c_str());
                 return;
             }
         }
